The editor scheme tests measure colours but leave recognition of the scheme in use unchecked. Nothing verifies that `MatchingEditorScheme` finds the light or dark scheme from the current colours, that it gives null once the user changes a single colour, or that the settings' defaults count as the light scheme. A mistake there could present a user's own colours as a stock scheme. Please cover these cases for both schemes. Please also check that `IsDarkPalette` agrees with each scheme's background, and that `SchemeColor` gives black for a key the scheme does not have.

The header promises more than the tests hold it to. `MatchingEditorScheme` takes a function from key to current colour and returns the scheme those colours are, or null when the user chose colours of their own. No test calls it. The check on `color_back` asks only `IsDarkColor`, although `IsDarkPalette` makes the same promise for a palette. The documented fallback of `SchemeColor`, black for a key the scheme lacks, is not pinned either.

Recognition matters most, because its failures are quiet. If the match skipped a key, for instance by stopping one entry early, every colour would still be readable and the defaults would still agree. The only symptom would be that a customised set of colours is taken for a stock scheme. So the test has to vary every key in turn, since a single sample key such as `color_back` would leave the other keys unguarded.

I want a small helper, `CurrentColours`, that plays the part of the program's current settings. It answers each key with the scheme's own colour and, when a key is named as changed, alters that one. Flipping the lowest bit of `value` is the smallest possible change. It touches only the red channel, because `TColor` keeps red in the low byte, so the result is still a real 24-bit colour. If a scheme colour is white, 0x00FFFFFF, the helper reports 0x00FFFFFE, which is red 254 with green and blue at 255. A match that compares exactly must reject that, whereas a large change would let a tolerant comparison pass unnoticed. I considered returning `clNone` for the changed key, but that lies outside the colour range and is not something a user can choose.

For each scheme, the unmodified colours must give the address of that same scheme, and each single change must give null. Comparing addresses is reasonable because `EditorScheme` returns a reference and `MatchingEditorScheme` returns a pointer to a vector of the same type. I assume that both refer to the same long-lived tables, which is the natural reading of the header. The null result also relies on an altered light scheme not being the dark one. The two backgrounds already differ in darkness, and text that reads on one of them hardly reads on the other, so the schemes differ in more than one colour.

The settings' defaults deserve their own case. The strings in `SetupOptionRows` are decimal text, so the test looks up each key with `FindSetupOption`, parses the default with `toUInt` and expects the light scheme back. With a default of "255" the lookup yields `TColor(255)`, which is pure red. A key without a row yields `clNone`, which never equals a real colour, so a missing row makes the match fail instead of crashing the test. This states directly that a fresh start is recognised as the light scheme.

For the palette I build a `QPalette` from the scheme's `color_back`, passed as both button and window colour, and expect the same answer as `IsDarkColor` gives. I do not test the exact middle. The header says only that a colour is dark below the middle, and a case at 127 or 128 would depend on how lightness is rounded. The scheme backgrounds are the values that matter here. `QPalette` is only forward declared in the scheme header, so the test needs its own include.

The black fallback takes two keys. `color_copy_bgg` is a real setting that the header deliberately leaves out of both schemes, and `color_no_such` is not a setting at all. Both should give a `value` of 0 in the light and the dark scheme. I compare `value` with `clBlack.value`, so a failure prints a number and the key instead of raw bytes.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment should also mention matching, since the tests now cover it. Each loop names its scheme or key in the failure message, so a broken match points straight at the colour that was ignored.

@@ -1,5 +1,7 @@
 // The editor's two colour schemes keep every token readable, and the light
-// one is what the settings start with.
+// one is what the settings start with. The current colours are a scheme only
+// when all of them agree with it.
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include "ui/u_EditorSchemes.h"
@@ -7,6 +9,16 @@
 #include "ui/u_SetupOptions.h"
 
 namespace {
+
+// The current colours of a user of the scheme; the colour of the key `changed`,
+// when given, differs from the scheme's by the least step of red.
+std::function<TColor(const char*)> CurrentColours(const std::vector<TEditorSchemeColor>& scheme,
+                                                  const char* changed = nullptr) {
+  return [&scheme, changed](const char* key) {
+    const TColor color = SchemeColor(scheme, key);
+    return changed && qstrcmp(key, changed) == 0 ? TColor(color.value ^ 1u) : color;
+  };
+}
 
 TEST(EditorSchemes, EveryTokenReadsOnItsBackgroundInBothSchemes) {
   // Text needs a contrast of 4.5:1 to be read comfortably (WCAG AA).
@@ -20,6 +32,8 @@
       EXPECT_GE(ContrastRatio(fg, bg), kReadable) << pair.Foreground << " on " << pair.Background;
     }
     EXPECT_EQ(IsDarkColor(SchemeColor(scheme, "color_back")), dark);
+    const QColor back = ToQColor(SchemeColor(scheme, "color_back"));
+    EXPECT_EQ(IsDarkPalette(QPalette(back, back)), dark);
   }
 }
 
@@ -67,4 +81,32 @@
   }
 }
 
+// One colour of the user's own, whichever it is, makes the colours no scheme.
+TEST(EditorSchemes, MatchingNeedsEveryColourOfTheScheme) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto& scheme = EditorScheme(dark);
+    EXPECT_EQ(MatchingEditorScheme(CurrentColours(scheme)), &scheme);
+    for (const TEditorSchemeColor& c : scheme)
+      EXPECT_EQ(MatchingEditorScheme(CurrentColours(scheme, c.Key)), nullptr) << c.Key;
+  }
+}
+
+TEST(EditorSchemes, SettingsDefaultsMatchTheLightScheme) {
+  const auto defaults = [](const char* key) {
+    const TSetupOptionRow* row = FindSetupOption(QString::fromLatin1(key));
+    return row ? TColor(QString::fromLatin1(row->Default).toUInt()) : clNone;
+  };
+  EXPECT_EQ(MatchingEditorScheme(defaults), &LightEditorScheme());
+}
+
+// "Copy to BGG" is a setting but no editor colour, the other key is neither.
+TEST(EditorSchemes, KeyOutsideTheSchemeIsBlack) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    for (const char* key : {"color_copy_bgg", "color_no_such"})
+      EXPECT_EQ(SchemeColor(EditorScheme(dark), key).value, clBlack.value) << key;
+  }
+}
+
 }  // namespace
